A colour row offers no way to carry an exact colour in or out as text. Its well only opens the colour dialog, so a user who wants one row's colour in another row, or has a hex code from a style guide, has to set it again by hand in the dialog. Right-clicking the well should let the user copy the bound colour as a hex code and paste one from the clipboard. Paste should take three, six or eight hex digits, with or without the hash, and respect whether the row offers opacity. Clicking the well should still open the dialog.

The well is created with a tooltip and one connection, from its clicked signal to openDialog. That is its whole behaviour, so the only way to put an arbitrary colour into the row is the dialog, and the row itself never puts the colour on the clipboard. For a program where several of these rows sit in one style editor, for example one for the text colour and one for the background colour, matching two of them exactly is clumsy.

The natural place for this is the well's context menu. The well already stands for the bound colour, and a left click on it is taken. Visible Copy and Paste buttons would take up width, and the compact layout has little of it to spare. A menu costs no space and leaves the existing click alone.

I considered attaching two permanent actions to the well and letting Qt show them through Qt::ActionsContextMenu. The trouble is Paste: it should be enabled only when the clipboard holds a colour code, so a permanent action would have to follow the clipboard's change signal in every row. Building the menu when customContextMenuRequested arrives avoids that, because the clipboard and the bound colour are both read at that moment.

The menu has to be shown with popup() and not exec(). The dialog is already opened with open(), so that no nested event loop waits for an answer, which matters in headless runs. The menu should follow the same rule. It is a child of the well and has Qt::WA_DeleteOnClose, so it goes away when it closes, and it cannot outlive the row.

For the text format I want the form that web pages and design tools use: a hash, then red, green and blue, then alpha last. Qt's own eight-digit form from QColor::HexArgb puts alpha first, so a half-transparent colour copied that way would mean something else in most other programs. I therefore take the first six digits from QColor::name() and append the alpha myself in codeOf. The QColor comes from kit::documentColour, which clamps each channel, so an out-of-range component still gives a well-formed code.

When reading, colorFromCode matches the whole trimmed clipboard text against a pattern of three, six or eight hex digits with an optional hash. I prefer this to handing the text to QColor, which also accepts colour names and reads eight digits with alpha first. Parsing the digits as a number without checking them first is no better, because toInt tolerates signs and prefixes that are not part of a colour code. Once the pattern has matched, each pair of digits is certain to be valid.

Making the hash optional has a cost: a short word such as "add" consists of hex digits and counts as a colour. I accept that because pasting is an explicit choice and the menu item shows the normalised code it will write. With "add" on the clipboard the item reads "Paste #AADDDD", followed by two alpha digits in a row that offers opacity, so the user sees what is about to happen. When nothing on the clipboard parses, the item is a plain, disabled "Paste".

A code without alpha needs a decision in a row that offers opacity. Clicking a swatch there writes the swatch's red, green and blue and keeps the bound alpha, and a six-digit code says just as little about opacity, so it should behave the same way. For that rule to be safe, copying from a row with opacity must always write the alpha, even when it is FF. Otherwise, copying an opaque colour and pasting it over a half-transparent one would silently keep the old opacity.

Two examples show the effect. Take a row that offers opacity, bound to 0, 0, 0, 0.55, with "#336699" on the clipboard. Today a right click on its well offers nothing from the row. With the menu, choosing Paste writes 0.2, 0.4, 0.6, 0.55. With "#33669980" the written alpha is 128/255, about 0.502. In a row without opacity, the same eight-digit code appears as "Paste #336699", and the alpha written is 1.

The rule that a row without opacity always writes alpha 1 currently stands inside the dialog's colorSelected handler. Paste needs exactly the same rule, and a second copy could drift from the first. I move it into a small helper, writeColor, which takes the binding, the colour and the opacity flag. The dialog handler then converts the chosen QColor with rgbaOf, calls the helper and refreshes, so accepting a colour in the dialog gives the same result as before.

These helpers can be free functions in the anonymous namespace, because none of them needs the row itself. popUpMenu receives the current colour, the opacity flag and a callback to run on paste, and the constructor's lambda supplies that callback with access to m_selection and refresh(). This keeps the class's interface as it is, and callers that construct a row or press its buttons notice no difference.

Timing needs some care. The pasted colour, including any alpha carried over from the bound colour, is fixed when the menu opens and not when the item is chosen. If another program changes the clipboard while the menu is open, the user still gets the code that the item displayed. The copied code is fixed at the same moment for the same reason.

Copying rounds each channel to eight bits, so a round trip is not bit-exact: an alpha of 0.55 is written as 8C and comes back as 140/255, about 0.549. That is inherent in hex codes and far too small to see. I leave out keyboard shortcuts, because the main window probably binds the standard copy and paste keys already, and a second binding could make them ambiguous.

Tests can emit customContextMenuRequested on the well, find the QMenu among its children and trigger its actions. They should pin down the copied text with and without opacity, the three-digit expansion, a six-digit paste that keeps an alpha of 0.55, and an eight-digit paste into a row without opacity that writes 1. A clipboard holding four digits or ordinary prose should leave Paste disabled. The dialog should still write alpha 1 when opacity is not offered, since its handler now relies on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds a row of controls that edits one colour through a Binding. The row keeps no copy of the
- * colour: choose() and the dialog write through the binding's setter, then refresh() reads the
- * value back and updates the rings and the well. Nothing here notices a change made elsewhere, so
- * the owner must call refresh() after one.
+ * colour: choose(), the dialog and the well's Paste write through the binding's setter, then
+ * refresh() reads the value back and updates the rings and the well. Nothing here notices a change
+ * made elsewhere, so the owner must call refresh() after one.
  */
 #include "ColorRow.h"
 
@@ -11,12 +11,20 @@
 #include "kit/DocumentColour.h"
 #include "kit/widgets/text/Labels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,12 +44,79 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
+// The colour as web pages and design tools write it: "#RRGGBB", or "#RRGGBBAA" with its alpha.
+// Qt's own eight-digit form puts the alpha first, so the alpha is appended here.
+QString codeOf(const RGBAColor &color, bool withAlpha)
+{
+    const QColor shown = kit::documentColour(color);
+    QString code = shown.name();
+    if (withAlpha)
+        code += QStringLiteral("%1").arg(shown.alpha(), 2, 16, QChar(u'0'));
+    return code.toUpper();
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA", the hash optional, in either case and with white space
+// around it. A code without an alpha takes `alphaIfNone`; any other text is absent.
+std::optional<RGBAColor> colorFromCode(const QString &text, double alphaIfNone)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // Doubles each digit, from the last so that the earlier positions hold: 369 is 336699.
+        for (int i = 2; i >= 0; --i)
+            digits.insert(i, digits.at(i));
+    }
+    const auto channel = [&digits](int index) {
+        return digits.mid(index * 2, 2).toInt(nullptr, 16) / 255.0;
+    };
+    return RGBAColor {channel(0), channel(1), channel(2), digits.size() == 8 ? channel(3) : alphaIfNone};
+}
+
 // A swatch wears the ring when its red, green and blue each lie near the colour's; alpha is not compared.
 bool ringed(const RGBAColor &swatch, const RGBAColor &color)
 {
     return std::abs(swatch.red - color.red) < ringTolerance
         && std::abs(swatch.green - color.green) < ringTolerance
         && std::abs(swatch.blue - color.blue) < ringTolerance;
+}
+
+// Writes a colour that came from outside the row; without opacity its alpha becomes 1.
+void writeColor(const Binding<RGBAColor> &selection, RGBAColor color, bool supportsOpacity)
+{
+    if (!supportsOpacity)
+        color.alpha = 1;
+    selection.set(color);
+}
+
+// Opens the well's menu at `position`, in the well's coordinates: Copy puts the code of `current`
+// on the clipboard, Paste hands the clipboard's colour to `onPaste`. Shown with popup(), so nothing
+// waits on it; closing deletes it.
+void popUpMenu(QWidget &well, const QPoint &position, const RGBAColor &current, bool supportsOpacity,
+               std::function<void(const RGBAColor &)> onPaste)
+{
+    auto *menu = new QMenu(&well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString code = codeOf(current, supportsOpacity);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy %1").arg(code));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    // The clipboard is read once, here, so that Paste writes the very colour its text names.
+    const std::optional<RGBAColor> copied =
+        colorFromCode(QGuiApplication::clipboard()->text(), current.alpha);
+    QAction *pasteAction = menu->addAction(QStringLiteral("Paste"));
+    pasteAction->setEnabled(copied.has_value());
+    if (copied) {
+        pasteAction->setText(QStringLiteral("Paste %1").arg(codeOf(*copied, supportsOpacity)));
+        QObject::connect(pasteAction, &QAction::triggered, menu,
+                         [handler = std::move(onPaste), color = *copied] { handler(color); });
+    }
+    menu->popup(well.mapToGlobal(position));
 }
 
 } // namespace
@@ -67,6 +142,14 @@
     m_well = new ColorWell(this);
     m_well->setToolTip(title);
     connect(m_well, &QAbstractButton::clicked, this, &ColorRow::openDialog);
+    m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_well, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpMenu(*m_well, position, m_selection.get(), m_supportsOpacity,
+                  [this](const RGBAColor &color) {
+                      writeColor(m_selection, color, m_supportsOpacity);
+                      refresh();
+                  });
+    });
     controls->addWidget(m_well);
 
     auto *label = new QLabel(title, this);
@@ -158,10 +241,7 @@
     m_dialog->setOption(QColorDialog::ShowAlphaChannel, m_supportsOpacity);
     // Sent only when the user accepts, so cancelling writes nothing.
     connect(m_dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
-        RGBAColor chosen = rgbaOf(color);
-        if (!m_supportsOpacity)
-            chosen.alpha = 1;
-        m_selection.set(chosen);
+        writeColor(m_selection, rgbaOf(color), m_supportsOpacity);
         refresh();
     });
     m_dialog->open();
